While TSoubor::Otevri walks a path, it closes the descriptor of the name it is examining by hand, separately on each way out. Where an exception arrives by another route, such as a failed allocation of the buffer for a link's target, that descriptor stays open for the rest of the process. The directory descriptor already has a guard, but the examined name has none. Please make the walk release each of these descriptors however it ends. The steps, error codes and messages that callers get today must stay the same, and a created file must still keep its directory for removal.

Otevri handles two short-lived descriptors on each round of its loop: Adresar, the directory reached so far, and Uzel, the name just opened in it with O_PATH. They are looked after in different ways. Adresar has a local struct, TStrazce, whose destructor closes it through a reference. Uzel is a plain int, and every branch that leaves the round has to remember to call ::close on it before it calls Selhani.

That manual scheme has a real hole. In the link branch, the buffer Cil is constructed with PATH_MAX + 1 characters while Uzel is still open. If that allocation throws std::bad_alloc, control leaves the function without reaching the ::close(Uzel) that follows readlinkat. The guard releases Adresar during unwinding, but nothing releases Uzel, because its number exists only in a local variable that has just disappeared.

The scheme is also awkward where it works. After a failed fstat or readlinkat, the code saves errno in Chyba, closes Uzel, and only then raises the error from the saved value. The copy exists only because the close stands between the failing call and the report. Anyone who adds another check on Stav has to repeat the same sequence, and a forgotten ::close produces no visible failure, only one descriptor fewer.

I want one small type in the anonymous namespace that owns a descriptor: TDeskriptor. Its destructor closes the number it holds, moving it transfers ownership, and copying is deleted. It replaces both ZavriDeskriptor and the local struct, since its Zavri does the same check for a non-negative number, the same ::close and the same reset to -1. Adresar, Uzel and the two closes in ZavriTise can then follow a single rule.

The present code suggests a smaller alternative, which is a second TStrazce over a reference to Uzel. That would close the hole, but a guard over a reference makes every transfer a matter of resetting the original int by hand. The walk transfers ownership regularly: when it descends, Uzel becomes the new Adresar, and when a file is created, Adresar passes to FAdresar. A type that owns the number states both transfers directly, so I prefer it.

The constructor is explicit, so taking ownership always shows in the source, as in TDeskriptor(OtevriAdresar("/")). In the other direction I allow implicit conversion to int, because openat, fstat, readlinkat and unlinkat all take an int, and the comparisons with 0 then read as they do now. The price is that passing an owner to ::close, or storing it in a member as a number, would compile and lead to a double close. For that reason the transfer to a member goes through Uvolni.

The creation branch is the place where this matters most. Today FAdresar receives std::exchange(Adresar, -1), which is right for an int. With an owner, the same idea must be written as Adresar.Uvolni(), which returns the number and leaves -1 behind, so the destructor at the end of Otevri has nothing to close. Otevri may leave a half-done open in the members for Opust to undo, and a lock failure just after this point still finds the directory in FAdresar.

Reading errno needs some care. Selhani("fstat", Posledni()) builds its error code while the arguments are evaluated, so errno is read before the exception is thrown and before any destructor runs. A close during unwinding therefore cannot change the reported cause, and the saved Chyba copies for Uzel can go. In the retry loop, a failed openat gives an owner of -1, and neither the assignment nor the temporary's destruction calls ::close, so the errno == EINTR test still sees the value from openat.

An absolute link target needs more thought. If I simply assigned the newly opened root to Adresar, the move assignment would close the old directory after OtevriAdresar had returned, and on failure that close could overwrite errno before Posledni reads it. I keep an explicit Adresar.Zavri() in front of the open, as the code does now. The later assignment then finds -1 and closes nothing, and the walk does not hold the old directory, the link and the root at the same time.

A normal descent works out as follows. Suppose Adresar is 3 and the next name is a directory opened as Uzel 4. Today ZavriDeskriptor closes 3, Adresar becomes 4, and the int Uzel goes out of scope with no effect. With the owner, Adresar = std::move(Uzel) closes 3, takes 4 and leaves Uzel at -1, so the destructor that runs at continue does nothing. Either way the next round starts with exactly one open directory, number 4.

Now take a link opened as Uzel 4 in directory 3, where the allocation of Cil fails. Under the present lines the guard closes 3, and 4 stays open until the process exits. Under the new ones, unwinding destroys both owners, so 4 and 3 are both closed and the same std::bad_alloc reaches the caller. If instead the link belongs to another user, both versions report step "open" with EACCES and the text "symbolic link owned by another user", with nothing left open.

On the last name I still close Uzel before the type checks and before the file itself is opened, now through Uzel.Zavri(). Leaving it to the end of the round would also be correct as far as ownership goes, but it would keep one more descriptor open during the final open than today. A process close to its descriptor limit might then fail where it now succeeds, and this work has no reason to change that.

ZavriTise is called from soubor.cpp, and it closes both members without reporting anything. I rewrite it to move the two numbers out of FPopisovac and FAdresar into owners, which leaves both members at -1 as before. Destructors run in reverse order of declaration, so I declare the directory first and the file second, which keeps the present order of closing the file and then the directory. An owner holding -1 makes no system call, so calling the function with nothing open remains harmless.

A test should pin down that the number of open descriptors is the same before and after a failed open. Counting the entries of /proc/self/fd around the constructor would do, with a path through an ordinary file for ENOTDIR, a loop of links for ELOOP and a directory as the last name for EISDIR. Those cases already close correctly, so they guard against regressions. The allocation case needs a replaced operator new that fails on request, and the created-file case should confirm that an abandoned save still removes its file.

@@ -36,12 +36,40 @@
     return Errno(errno);
 }
 
-void ZavriDeskriptor(int &Deskriptor) noexcept
-{
-    if (Deskriptor >= 0)
-        ::close(Deskriptor);
-    Deskriptor = -1;
-}
+// Owns one descriptor, -1 for none, and closes it at the end of its scope:
+// every way out, an exception included, releases what was opened.
+class TDeskriptor final
+{
+public:
+    TDeskriptor() = default;
+    explicit TDeskriptor(int Deskriptor) noexcept : FCislo(Deskriptor) {}
+    ~TDeskriptor() { Zavri(); }
+    TDeskriptor(const TDeskriptor &) = delete;
+    TDeskriptor &operator=(const TDeskriptor &) = delete;
+    TDeskriptor(TDeskriptor &&Jiny) noexcept : FCislo(Jiny.Uvolni()) {}
+    TDeskriptor &operator=(TDeskriptor &&Jiny) noexcept
+    {
+        if (this != &Jiny) {
+            Zavri();
+            FCislo = Jiny.Uvolni();
+        }
+        return *this;
+    }
+
+    // For the system calls, which only borrow the number.
+    operator int() const noexcept { return FCislo; }
+    // Gives the descriptor up: closing it is the caller's from now on.
+    [[nodiscard]] int Uvolni() noexcept { return std::exchange(FCislo, -1); }
+    void Zavri() noexcept
+    {
+        if (FCislo >= 0)
+            ::close(FCislo);
+        FCislo = -1;
+    }
+
+private:
+    int FCislo = -1;
+};
 
 // The names of a path, last name first, so that the next one is at the back.
 // Empty names and "." are dropped.
@@ -90,15 +118,11 @@
 
     std::vector<std::string> Zbyva;
     PridejCesty(Zbyva, FJmeno);
-    int Adresar = OtevriAdresar(!FJmeno.empty() && FJmeno.front() == '/' ? "/" : ".");
+    // Whatever fails below, the directory is closed; a created file keeps it
+    // in FAdresar, for its removal.
+    TDeskriptor Adresar(OtevriAdresar(!FJmeno.empty() && FJmeno.front() == '/' ? "/" : "."));
     if (Adresar < 0)
         Selhani("open", Posledni());
-    // Whatever fails below, the directory is closed; a created file keeps it
-    // in FAdresar, for its removal.
-    const struct TStrazce {
-        int &Adresar;
-        ~TStrazce() { ZavriDeskriptor(Adresar); }
-    } Strazce{Adresar};
 
     int Odkazu = 0;
     for (;;) {
@@ -109,9 +133,9 @@
         Zbyva.pop_back();
         const bool JePosledni = Zbyva.empty();
 
-        int Uzel = -1;
+        TDeskriptor Uzel;
         do {
-            Uzel = ::openat(Adresar, Jmeno.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            Uzel = TDeskriptor(::openat(Adresar, Jmeno.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         } while (Uzel < 0 && errno == EINTR);
         if (Uzel < 0) {
             const int Chyba = errno;
@@ -136,8 +160,8 @@
             }
             FZarizeni = static_cast<std::uint64_t>(Novy.st_dev);
             FUzel = static_cast<std::uint64_t>(Novy.st_ino);
-            // Kept for the removal; the guard must not close it.
-            FAdresar = std::exchange(Adresar, -1);
+            // Kept for the removal: given up here, so that it stays open.
+            FAdresar = Adresar.Uvolni();
             FJmenoVAdresari = Jmeno;
             if (const std::error_code Zamek = Zamkni(Deskriptor)) {
                 // Another instance opened the new file first and holds it: it
@@ -148,39 +172,32 @@
             return;
         }
         struct stat Stav {};
-        if (::fstat(Uzel, &Stav) != 0) {
-            const int Chyba = errno;
-            ::close(Uzel);
-            Selhani("fstat", Errno(Chyba));
-        }
+        if (::fstat(Uzel, &Stav) != 0)
+            Selhani("fstat", Posledni());
 
         if (S_ISLNK(Stav.st_mode)) {
             // Linux's rule for links in sticky directories, here in every one:
             // only a link of our own leads anywhere.
-            if (Stav.st_uid != ::geteuid()) {
-                ::close(Uzel);
+            if (Stav.st_uid != ::geteuid())
                 Selhani("open", Errno(EACCES), "symbolic link owned by another user");
-            }
-            if (++Odkazu > NejvicOdkazu) {
-                ::close(Uzel);
+            if (++Odkazu > NejvicOdkazu)
                 Selhani("open", Errno(ELOOP));
-            }
             // The link just checked, through its descriptor: a link put in its
             // place meanwhile is not read. Some file systems give no size.
             std::string Cil(PATH_MAX + 1, '\0');
             const ssize_t Delka = ::readlinkat(Uzel, "", Cil.data(), Cil.size());
-            const int Chyba = errno;
-            ::close(Uzel);
             if (Delka < 0)
-                Selhani("readlink", Errno(Chyba));
+                Selhani("readlink", Posledni());
             if (static_cast<std::size_t>(Delka) >= Cil.size())
                 Selhani("readlink", Errno(ENAMETOOLONG));
             if (Delka == 0)
                 Selhani("readlink", Errno(ENOENT));
             Cil.resize(static_cast<std::size_t>(Delka));
             if (Cil.front() == '/') {
-                ZavriDeskriptor(Adresar);
-                Adresar = OtevriAdresar("/");
+                // Closed before the open, not by the assignment after it,
+                // which could overwrite the errno of a failed open.
+                Adresar.Zavri();
+                Adresar = TDeskriptor(OtevriAdresar("/"));
                 if (Adresar < 0)
                     Selhani("open", Posledni());
             }
@@ -189,18 +206,15 @@
         }
 
         if (!JePosledni) {
-            if (!S_ISDIR(Stav.st_mode)) {
-                ::close(Uzel);
+            if (!S_ISDIR(Stav.st_mode))
                 Selhani("open", Errno(ENOTDIR));
-            }
-            ZavriDeskriptor(Adresar);
-            Adresar = Uzel;
+            Adresar = std::move(Uzel);
             continue;
         }
 
         // The file itself. Only a regular one is opened at all, so neither a
         // FIFO nor a device can hang or answer the open.
-        ::close(Uzel);
+        Uzel.Zavri();
         if (S_ISDIR(Stav.st_mode))
             Selhani("open", Errno(EISDIR));
         if (!S_ISREG(Stav.st_mode))
@@ -278,12 +292,10 @@
 
 void TSoubor::ZavriTise() noexcept
 {
-    int Deskriptor = static_cast<int>(FPopisovac);
-    ZavriDeskriptor(Deskriptor);
-    FPopisovac = -1;
-    int Adresar = static_cast<int>(FAdresar);
-    ZavriDeskriptor(Adresar);
-    FAdresar = -1;
+    // Closed at the end of the scope in reverse order: the file, then the
+    // directory.
+    const TDeskriptor Adresar(static_cast<int>(std::exchange(FAdresar, -1)));
+    const TDeskriptor Soubor(static_cast<int>(std::exchange(FPopisovac, -1)));
 }
 
 void TSoubor::Odstran() noexcept
